The photo check takes longer than its verdicts need. It waits in real time between adding its two test photos only so that their file names differ. It makes the same JPEG test picture twice in one run, and it asks for the same card twice in a row. When no photo store is available, it still waits two seconds before saying so. Please remove these delays and repeats, because the check runs at app launch and in the automated tests. The log must keep the same verdicts and messages in the same order, and the newer photo must still be the JPEG one.

The photo check is a sequence of awaited steps, so every fixed wait in it adds directly to its running time. I find four places where it spends time that no verdict depends on. They are the wait between the two photos, the second making of the JPEG test picture, the second request for the card, and the two-second pause in a run that has no photo store. The check runs from the launch table, and its test runs it both with a store and with a null one, so the cost is paid in each of those runs.

The largest avoidable cost in a full run is `pause(1100ms)` between the two `addPhoto` calls. The comment above it gives the reason: photo files are named by their time to the second. Each call passes `QDateTime::currentDateTime()`, so the only way for the present code to get two different seconds is to let the clock move on. But the date is an argument of `addPhoto`, so the caller can choose it. Two dates one second apart give the same separation without any waiting.

The direction of that one second matters. `photos` returns the greatest file name first, so the photo with the later date heads the listing, and `posterSteps` works from that first entry. Today the JPEG is added second and gets the later time. I keep that by reading the clock once, dating the HEIC photo one second before that moment and giving the JPEG the moment itself. I prefer this to dating the JPEG one second ahead, because then neither photo carries a time in the future.

Suppose the clock reads 10:15:30.400 when the first photo is added. Under the present lines the HEIC photo is stamped 10:15:30, the coroutine waits 1.1 seconds, and the JPEG is stamped 10:15:31 or later. Under the new lines the HEIC photo is dated 10:15:29.400 and the JPEG 10:15:30.400, so the stamps are 10:15:29 and 10:15:30, and the second call follows as soon as the first one finishes. Both ways give two different stamps with the JPEG as the newer one.

Midnight is the boundary worth checking. If the clock reads 00:00:00, the HEIC photo is dated 23:59:59 of the day before. The file name begins with year, month and day, so the names still sort correctly. Going back from a whole moment with `addSecs(-1)` always crosses into the previous second, whatever the milliseconds are, so the two stamps cannot fall together the way two quick clock readings could.

The second cost is the test picture. `photoSteps` calls `testPicture(PictureType::jpeg)` for the second photo, and `posterSteps` calls it again with the same argument for the replacement poster. Each call has to produce an encoded picture, and it probably does so on the GUI thread, where the check's coroutine runs. One `QByteArray` can serve both uses, and passing it on costs almost nothing because Qt shares the bytes implicitly.

To carry the bytes from one step to the other, I let `photoSteps` return a small `AddedPhotos` struct with the listing and the JPEG data. The alternative is to make the picture in `runPhotoTest` and hand it to both steps. That would move the call out of the `try` block that now turns any exception into the "add photos" failure, and the check is declared as a routine that throws nothing. With the call left inside the block, its failures are reported as they are now.

Within that block I make the JPEG before the first `addPhoto`, not between the two calls. If adding the HEIC photo throws, control goes straight to the `catch`, and a picture made later would never exist. With the earlier position, the poster steps have their bytes in any run where a photo could have been stored. The HEIC check stays in front: an empty HEIC picture still throws the same message, nothing is added, and the poster steps are probably skipped because the listing is then empty.

The one difference here is a JPEG picture that throws while it is being made. Today the HEIC photo is already stored by then, whereas afterwards neither photo is. The check reports "add photos" as failed either way, so the run counts as failed in both cases, though with neither photo stored the thumbnail and folder verdicts fail too and the poster steps are skipped. I accept that, since a run without its test pictures can't judge the store anyway.

The third repeat is in `anchorSteps`. It awaits `list.card(id)`, judges the SolID, awaits the same call again and judges the addresses. Nothing between the two requests changes the card, and the list keeps a card cache, so the second request probably returns the same value in the normal case. When the card is absent, though, the second request may well go to the address book again. One read followed by both verdicts gives the same two lines in the same order.

There is a small change of meaning in that last case. If the first request finds nothing and an immediate second one succeeds, the present code fails one verdict and passes the next. After the change both verdicts judge the same card and both fail. I find that more honest, because the two lines then describe one state of the card. For a card that is there from the start, both verdicts come out as before.

The fourth cost is at the start. `runPhotoTest` awaits `pause(2s)` before it looks at `photos`, so a run with a null pointer waits two seconds, then writes the start line, one failure and the closing line. That branch never touches the list, so there is nothing for it to wait for. I make the pause depend on `photos` and leave the start line where it is. With a store, the run still pauses for two seconds, because the later steps use the shared list and that wait may be what lets it settle after launch. Without a store, the same three lines now appear at once, and a caller sees the task finish without ever suspending, which awaiting it handles.

I leave the repeated SolID requests alone, although they look similar. Each one follows a different action, and comparing the answers is the point of those verdicts. The listing read inside the poster steps also stays, since it proves that replacing the poster leaves the photos untouched. Speeding up the check by asking less of the store would defeat its purpose.

The existing test should pass as it stands, since no label or order changes. What it should pin down is the log of a full run, including "listed 2 photos", and the three lines of a run without a store. It would also be useful to record the dates handed to the store and to require different seconds with the JPEG later, but that needs a store the test can observe. I would not assert on elapsed time, because such a test depends on the load of the machine.

@@ -86,27 +86,41 @@
     again = co_await solIDOrNothing(list, id);
     run.verdict(again == solID, QStringLiteral("SolID survives an edit"));
 
-    std::optional<ContactCard> card = co_await list.card(id);
+    // One read serves both verdicts, since nothing changes the card between them.
+    const std::optional<ContactCard> card = co_await list.card(id);
     run.verdict(card && card->solID == solID, QStringLiteral("card sees SolID"));
-    card = co_await list.card(id);
     run.verdict(card && card->urls.isEmpty(), QStringLiteral("anchor URL hidden from card"));
 }
 
-// Returns the listing because the later steps need it: the poster is made from its first photo,
-// and the photos are deleted one by one from it.
-QCoro::Task<QList<PhotoItem>> photoSteps(ContactPhotos& photos, const QString& solID, CheckReport& run)
-{
+// What the photo steps leave for the later ones.
+struct AddedPhotos
+{
+    // The person's photos, newest first: the poster is made from the first one, and the photos are
+    // deleted one by one from this list.
+    QList<PhotoItem> listing;
+    // The JPEG test picture, kept so that the poster steps need not encode it a second time.
+    QByteArray jpeg;
+};
+
+// Adds a HEIC and a JPEG photo and judges how the store lists them.
+QCoro::Task<AddedPhotos> photoSteps(ContactPhotos& photos, const QString& solID, CheckReport& run)
+{
+    QByteArray jpeg;
     std::exception_ptr error;
     try {
         const QByteArray heic = testPicture(PictureType::heic);
-        // Caught just below, so the second photo is skipped and the message appears as the failure
-        // to add photos.
+        // Caught just below, so both photos are skipped and the message appears as the failure to
+        // add photos.
         if (heic.isEmpty())
             throw std::runtime_error("the HEIC test picture could not be encoded");
-        co_await photos.addPhoto(heic, solID, sidecarName, QDateTime::currentDateTime());
-        // Photo files are named by their time to the second.
-        co_await pause(1100ms);
-        co_await photos.addPhoto(testPicture(PictureType::jpeg), solID, sidecarName, QDateTime::currentDateTime());
+        // Made before anything is added, so the poster steps have it even when adding fails.
+        jpeg = testPicture(PictureType::jpeg);
+        // Photo files are named by their time to the second. Dating the first photo one second
+        // back keeps the names apart without waiting for the clock, and the JPEG stays the newer
+        // one.
+        const QDateTime now = QDateTime::currentDateTime();
+        co_await photos.addPhoto(heic, solID, sidecarName, now.addSecs(-1));
+        co_await photos.addPhoto(jpeg, solID, sidecarName, now);
     } catch (...) {
         error = std::current_exception();
     }
@@ -129,7 +143,7 @@
     // verdict above.
     run.line(QStringLiteral("photo folder: %1")
                  .arg(listing.isEmpty() ? QStringLiteral("-") : QFileInfo(listing.first().url.toLocalFile()).path()));
-    co_return listing;
+    co_return AddedPhotos{listing, jpeg};
 }
 
 // Judges the hidden count against its value at the start, so other hidden people do no harm: with
@@ -210,8 +224,10 @@
 
 // Needs a listed photo whose file still exists, so it has to run before the photos are deleted. A
 // call that throws ends the steps, because each later one builds on the poster state before it.
-QCoro::Task<void> posterSteps(ContactPhotos& photos, const PhotoItem& first, const QString& solID, CheckReport& run)
-{
+QCoro::Task<void> posterSteps(ContactPhotos& photos, const AddedPhotos& added, const QString& solID, CheckReport& run)
+{
+    // The caller has made sure that the listing is not empty.
+    const PhotoItem& first = added.listing.first();
     std::exception_ptr error;
     try {
         co_await photos.setPosterFromPhoto(first.url, solID, sidecarName);
@@ -235,8 +251,8 @@
 
     try {
         // Sets a second poster over the first, this time from picture data and with "import" as
-        // the source.
-        co_await photos.setPoster(testPicture(PictureType::jpeg), solID, sidecarName, QStringLiteral("import"));
+        // the source. The data is the JPEG already encoded for the photo steps.
+        co_await photos.setPoster(added.jpeg, solID, sidecarName, QStringLiteral("import"));
     } catch (...) {
         error = std::current_exception();
     }
@@ -270,7 +286,10 @@
 QCoro::Task<void> runPhotoTest(PeopleList& list, std::shared_ptr<ContactPhotos> photos)
 {
     CheckReport run(QStringLiteral("phototest"));
-    co_await pause(2s);
+    // Without a photo store the check ends below before it uses the list, so there is nothing to
+    // wait for.
+    if (photos)
+        co_await pause(2s);
     run.line(QStringLiteral("photo test: start"));
     // An early end still writes the count, so that a reader of the log sees
     // that the check ran and failed rather than that it never finished.
@@ -297,15 +316,15 @@
     // first verdict on its length reports the failure.
     const QString solID = (co_await solIDOrNothing(list, id)).value_or(QString());
     co_await anchorSteps(list, id, solID, run);
-    const QList<PhotoItem> listing = co_await photoSteps(*photos, solID, run);
+    const AddedPhotos added = co_await photoSteps(*photos, solID, run);
     co_await hidingSteps(list, id, solID, run);
     co_await contactPhotoSteps(list, id, run);
 
-    if (!listing.isEmpty()) {
-        co_await posterSteps(*photos, listing.first(), solID, run);
+    if (!added.listing.isEmpty()) {
+        co_await posterSteps(*photos, added, solID, run);
         // Each deletion has its own try, so one that fails does not keep the others from being
         // tried.
-        for (const PhotoItem& item : listing) {
+        for (const PhotoItem& item : added.listing) {
             try {
                 co_await photos->deletePhoto(item.url);
             } catch (...) {
